Encoding a chart as PNG does a lot of work more than once. Every pixel of every row is converted and subtracted from the row above, even where the two rows hold the same pixels, and a flat translucent fill is divided by its alpha again at each pixel. The compressed image data is also copied through a temporary before it reaches the file. Charts mostly repeat the row above, so large figures pay for this most. Please make the encoder skip the repeated conversion and the extra copy. The PNG bytes must stay exactly as they are today.

The encoder is built on the observation that charts repeat most rows almost unchanged, and that is why it uses the Up filter. The compressor profits from this, but the code in front of it does not. `filter_rows` calls `row_samples` for the full width of each row and then subtracts `prev` from `row` byte by byte. When a row is the same as the one above, all of that work produces a string of zeros after the filter byte.

The conversion is the expensive part when the image keeps its alpha. `row_samples` divides red, green and blue by the alpha for each pixel whose alpha is neither 0 nor 255. A translucent band across a chart consists of one word repeated many times, so the same three divisions give the same three answers over and over, both along the row and from one row to the next.

The third repetition is at the end of the job. `chunk` builds `body` from the type and the data, and then appends `body` to `out`. For the IDAT chunk the data is the whole compressed image, so for a moment it exists in `stream_`, in `body` and in `out`. The CRC only needs the bytes to be contiguous, and they are contiguous in `out` as well.

The cheapest place to notice a repeated pixel is before conversion, in Cairo's own words. A sample depends on nothing but its word and on `opaque`, so equal words always give equal samples, and equal samples give a difference of zero. I can therefore compare a row's words with those of the row above and write zeros where they match. The reverse does not have to hold: with `opaque` set, two words that differ only in alpha count as different, are converted, and still come out as zeros.

I do the comparison in blocks of 64 pixels with `memcmp`. Comparing only whole rows would lose the gain as soon as a single curve crosses the row, which is the usual case in a plot area. Finding the first and last changed pixel would be better, but an axis on the left and a frame on the right would still force everything between them through the conversion. Fixed blocks handle several separate changes in a row, and the last block is simply shorter when the width is not a multiple of 64.

Skipping a block only works if the samples of the row above are still at hand when a later row changes there. I therefore keep one buffer, `row`, which starts as a copy of `above_row` and always holds the samples of the latest row filtered. A changed block is converted into a small local array, has the buffer subtracted from it and is then copied over the buffer. An unchanged block leaves the buffer alone, because its samples are already right. This replaces the `prev` vector and the two swaps, and `row` still ends with the samples of the last row, which `data_before` relies on for `last_row`.

The comparison needs the words of the row above, and `filter_rows` is only given that row's samples. Within a surface this is no obstacle: for any `y` above 0 the words are in row `y - 1` of the same strip. This holds for the first row of a part too, since `above_row` is by its contract the row just above `from`. For row 0 of a strip there are no such words, so I pass null and convert that row in full. That costs one row per strip, and it avoids changing the private signature for a very small gain.

`data_before` fits this contract. It limits `keep` to `end - 1`, so for an `end` of at least 1 the range it filters starts at row 1 or later, and `start` holds the samples of the row directly before it. The dictionary rows therefore get the same shortcut without any special handling.

Take an opaque image 200 pixels wide, where a row is white except for pixel 70, which is black, and the row above is all white. Today all 200 pixels are converted and 600 bytes are subtracted. The result is zeros except for the three bytes of pixel 70, where 0 minus 255 wraps to 1; they stand at positions 211 to 213 of `filtered`. With blocks, only pixels 64 to 127 are converted and 192 bytes are subtracted. The blocks starting at 0, 128 and 192 are zeroed, and `filtered` comes out byte for byte the same.

For the translucent case, take the word 0x80402010, which has alpha 128 and premultiplied colour 64, 32, 16. The rounding division gives 128, 64, 32. In a row of 1000 such pixels the present code performs 3000 divisions, and it performs 3000 more for an identical row below. In the new code `row_samples` remembers the last word and its samples, so each of the 16 blocks divides once per channel, 48 divisions in all, and the identical row below needs none. The remembered word starts as 0, whose samples are four zeros, which agrees with what the conversion gives for a fully transparent pixel.

I keep the division formula exactly as it is, including the cast back to `uint8_t`. A table of reciprocals would also avoid divisions, but it would have to be shown to round identically for every alpha and colour. Remembering the previous result carries no such risk. The opaque case gets its own loop, because there it is only two shifts and a comparison per pixel would save nothing.

The repeated pointer arithmetic on data and stride moves into a small `Rows` helper that flushes the surface when it is constructed. This also tidies the order in `data_before`, which today reads the start row before `filter_rows` has flushed the surface. `filter_rows` already flushes on each call, so the additional flush introduces no new kind of access. The block filter works only on its arguments and locals, so compressing several parts of one strip on different threads, as the strip code does, adds no shared state.

In `chunk` I append the type and the data straight to `out` and compute the CRC over that stretch. `finish` reserves space first, because otherwise the four CRC bytes after a large append could make the string grow and copy the whole image again. The amount is the compressed data plus 24 bytes: 12 for the framing of IDAT and 12 for the empty IEND chunk. Each chunk still consists of length, type, data and CRC in that order.

The property to pin down is that the bytes do not change. A test should encode surfaces with widths on both sides of a block boundary, such as 63, 64 and 65, with repeated rows, with a change in only the last pixel, and with a change that a later row reverts after some unchanged rows. That last case would expose a sample buffer that went stale. Decoding the result and comparing it with the expected samples, in both opaque and alpha form and with a strip cut into parts, covers the block filter, the remembered word and the start of a part.

@@ -3,8 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -19,22 +21,86 @@
 
 void chunk(std::string& out, const char* type, const std::string& data) {
   put_u32(out, uint32_t(data.size()));
-  std::string body = std::string(type, 4) + data;
-  out += body;
-  put_u32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
-}
-
-// One row as PNG samples (RGB or straight-alpha RGBA) from Cairo's
-// premultiplied native-endian ARGB words.
+  // The CRC covers the type and the data, read where they stand in `out`:
+  // the image's data is too large to copy once more for it.
+  std::size_t start = out.size();
+  out.append(type, 4);
+  out += data;
+  put_u32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), uInt(out.size() - start))));
+}
+
+// The rows of an image surface as Cairo's words, flushed before any is read.
+class Rows {
+ public:
+  explicit Rows(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = std::size_t(cairo_image_surface_get_stride(surface));
+  }
+  const uint32_t* operator[](int y) const {
+    return reinterpret_cast<const uint32_t*>(data_ + std::size_t(y) * stride_);
+  }
+
+ private:
+  const unsigned char* data_;
+  std::size_t stride_;
+};
+
+// The RGBA samples of one premultiplied pixel, its colour divided by its alpha.
+std::array<uint8_t, 4> straight_alpha(uint32_t p) {
+  uint8_t a = uint8_t(p >> 24), r = uint8_t(p >> 16), g = uint8_t(p >> 8), b = uint8_t(p);
+  if (a != 0 && a != 255) {
+    r = uint8_t((r * 255 + a / 2) / a), g = uint8_t((g * 255 + a / 2) / a), b = uint8_t((b * 255 + a / 2) / a);
+  }
+  return {r, g, b, a};
+}
+
+// `width` pixels of a row as PNG samples (RGB or straight-alpha RGBA) from
+// Cairo's premultiplied native-endian ARGB words.
 void row_samples(const uint32_t* px, int width, bool opaque, uint8_t* out) {
+  if (opaque) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t p = px[x];
+      *out++ = uint8_t(p >> 16), *out++ = uint8_t(p >> 8), *out++ = uint8_t(p);
+    }
+    return;
+  }
+  // A fill repeats one word along the row: it is divided out once per run.
+  uint32_t last = 0;
+  std::array<uint8_t, 4> samples{};  // those of `last`
   for (int x = 0; x < width; ++x) {
-    uint32_t p = px[x];
-    uint8_t a = uint8_t(p >> 24), r = uint8_t(p >> 16), g = uint8_t(p >> 8), b = uint8_t(p);
-    if (!opaque && a != 0 && a != 255) {
-      r = uint8_t((r * 255 + a / 2) / a), g = uint8_t((g * 255 + a / 2) / a), b = uint8_t((b * 255 + a / 2) / a);
+    if (px[x] != last) {
+      last = px[x];
+      samples = straight_alpha(last);
     }
-    *out++ = r, *out++ = g, *out++ = b;
-    if (!opaque) *out++ = a;
+    std::memcpy(out, samples.data(), samples.size());
+    out += samples.size();
+  }
+}
+
+// The pixels compared with the row above at a time.
+constexpr int kBlock = 64;
+
+// Writes to `out` the differences of a row's samples from `samples`, those
+// of the row above, and leaves the row's own in `samples`. `above` is the
+// row above as Cairo's words, null if they are not at hand. Equal words have
+// equal samples, so a block that repeats the one above is not converted: its
+// differences are zeros and its samples are there already.
+void filter_row(const uint32_t* px, const uint32_t* above, int width, bool opaque, uint8_t* samples, char* out) {
+  const std::size_t channels = opaque ? 3 : 4;
+  uint8_t fresh[kBlock * 4];
+  for (int x = 0; x < width; x += kBlock) {
+    int n = std::min(kBlock, width - x);
+    std::size_t bytes = std::size_t(n) * channels;
+    if (above && std::memcmp(px + x, above + x, std::size_t(n) * sizeof(uint32_t)) == 0) {
+      std::memset(out, 0, bytes);
+    } else {
+      row_samples(px + x, n, opaque, fresh);
+      for (std::size_t i = 0; i < bytes; ++i) out[i] = char(uint8_t(fresh[i] - samples[i]));
+      std::memcpy(samples, fresh, bytes);
+    }
+    samples += bytes;
+    out += bytes;
   }
 }
 
@@ -59,23 +125,18 @@
 
 // The rows [from, to) of `strip`, each with filter byte 2 ("Up": the
 // difference from the row above; `above_row` holds the samples of the row
-// above the first, all zeros above the image).
+// above the first, all zeros above the image, and is not part of `row`).
+// Row 0 of the strip has no words above it to compare, so it is converted
+// whole; the other rows only where they differ from the row above.
 void PngWriter::filter_rows(cairo_surface_t* strip, int from, int to, const uint8_t* above_row, const FilteredRow& take,
                             std::vector<uint8_t>& row) const {
-  cairo_surface_flush(strip);
-  int stride = cairo_image_surface_get_stride(strip);
-  const unsigned char* data = cairo_image_surface_get_data(strip);
-  std::vector<uint8_t> prev(above_row, above_row + row_bytes_);
+  const Rows words(strip);
   std::string filtered(row_bytes_ + 1, char(2));
-  row.resize(row_bytes_);
+  row.assign(above_row, above_row + row_bytes_);  // from here on, the samples of the latest row
   for (int y = from; y < to; ++y) {
-    row_samples(reinterpret_cast<const uint32_t*>(data + std::size_t(y) * std::size_t(stride)), width_, opaque_,
-                row.data());
-    for (std::size_t i = 0; i < row_bytes_; ++i) filtered[i + 1] = char(uint8_t(row[i] - prev[i]));
+    filter_row(words[y], y > 0 ? words[y - 1] : nullptr, width_, opaque_, row.data(), &filtered[1]);
     take(filtered);
-    prev.swap(row);
-  }
-  row.swap(prev);  // the samples of the last row
+  }
 }
 
 // Deflates what is handed to it, at zlib's fastest level, as raw deflate
@@ -124,9 +185,7 @@
   // holds all of it, so every match found in the suffix is found there.
   int keep = int(std::min<std::size_t>(std::size_t(end - 1), (32768 + row_bytes_) / (row_bytes_ + 1)));
   std::vector<uint8_t> start(row_bytes_);
-  row_samples(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(rows) +
-                                                std::size_t(end - keep - 1) * cairo_image_surface_get_stride(rows)),
-              width_, opaque_, start.data());
+  row_samples(Rows(rows)[end - keep - 1], width_, opaque_, start.data());
   filter_rows(
       rows, end - keep, end, start.data(), [&](std::string_view r) { dictionary += r; }, last_row);
   if (dictionary.size() > 32768) dictionary.erase(0, dictionary.size() - 32768);
@@ -169,6 +228,9 @@
   if (rows_done_ != height_) throw std::logic_error("png: the image has rows missing");
   put_u32(stream_, adler_);
   std::string out = std::move(head_);
+  // Room for both chunks, each with 12 bytes of length, type and CRC, so
+  // that the image's data is not moved again as the string grows.
+  out.reserve(out.size() + stream_.size() + 24);
   chunk(out, "IDAT", stream_);
   chunk(out, "IEND", "");
   return out;
